Holding the mouse down on the strip's preferences button gives no visible sign that the press has registered. The item should show the strip's usual highlight, and report itself as highlighted, for as long as its button is held down.

The item's button covers the whole item, so a mouse press lands on the button and the item's own press handling probably never runs. The constructor connects only clicked, which runs doAction() after the mouse button comes up. In between, nothing in the item changes state. drawRect() discards its argument and paints nothing, so even a set mHilighted would have no visible effect. Both halves are needed: something has to track the press, and the item has to draw it.

VEMenuItem already provides the parts. It has the protected mHilighted flag, which isHilighted() reports, the mHilightImage pixmap that the base class chooses for the current appearance, and drawImageInRect(). I reuse these instead of giving the button a pressed colour of its own, because a hard-coded colour would not follow the base class's choice of image. The button is a child widget, so its icon is painted over whatever the item draws. Calling the base drawRect() is less attractive, since that also handles a title and an image, which this item leaves to its button.

The pressed and released signals match the required lifetime. Take a press at (7, 11) inside the 14 by 22 item. Today isHilighted() stays false and drawRect() paints nothing. With the change, mHilighted becomes true, an update is requested and the highlight fills bounds(). If the pointer then slides to x = 20 with the mouse button still down, QToolButton emits released and the highlight goes away. Sliding back emits pressed again and restores it.

On a normal click Qt emits released before clicked, so the flag is already false when doAction() asks the host for the preferences. If the highlight image is null, the item draws nothing, as it does now. A test should send real mouse events to button() and check isHilighted() after the press, after sliding off and after the release. Calling setDown() would not do, because it emits neither signal.

@@ -33,6 +33,15 @@
     // reaches it.
     mPrefsButton->setGeometry(0, 0, static_cast<int>(kWidth), static_cast<int>(kItemHeight));
     connect(mPrefsButton, &QToolButton::clicked, this, [this] { doAction(); });
+    // The button takes the mouse, so the item follows its pressed state for the highlight. Sliding
+    // off the held button releases it and sliding back presses it again. A click releases the
+    // button first, so the highlight is cleared before the action runs.
+    const auto setHilighted = [this](bool hilighted) {
+        mHilighted = hilighted;
+        update();
+    };
+    connect(mPrefsButton, &QToolButton::pressed, this, [setHilighted] { setHilighted(true); });
+    connect(mPrefsButton, &QToolButton::released, this, [setHilighted] { setHilighted(false); });
     setFrame(VERect(0, 0, kWidth, kItemHeight));
 }
 
@@ -59,6 +68,9 @@
 void VEPreferencesMenuItem::drawRect(const VERect& rect)
 {
     Q_UNUSED(rect);
+    // Only the highlight is drawn here; the button paints the icon over it.
+    if (mHilighted && !mHilightImage.isNull())
+        drawImageInRect(mHilightImage, bounds());
 }
 
 void VEPreferencesMenuItem::_updateLength()
